The countdown test of the help boxes covers three situations in one body: the full wait, a key during the wait, and keys typed ahead. It calls SetUp by hand between them, so a fatal failure in the second situation hides the third, and the slept time is worked out again each time. Several tests also index directly into the lines of a freshly built box, without a bounds check. Please let the three situations pass or fail separately and remove this repetition. Keep every present check and expected value.

The last test in this file, TheBoxIsDrawnAndCountsDown, is really three tests. It first shows the help of row 9 with no key and checks the whole wait. Then it calls SetUp(), scripts two delayed keys and shows row 13. Finally it calls SetUp() again, scripts two keys typed ahead and shows row 13 once more. The name of the test describes the first part only.

The most concrete weakness is how failures spread. The second part contains an ASSERT_EQ on FakeTerminal.Keys.size(), and in googletest a failed ASSERT returns from the test body. Suppose ShowOptionHelp wrongly takes both 'x' and 'y'. The queue is then empty, the size is 0 instead of 1, and the function returns there. The checks on keys typed ahead never run, although they cover a different promise. Whoever reads the result learns about one defect and cannot tell whether the other behaviour still holds.

The manual SetUp() calls are a second weakness. The fixture's SetUp replaces the clock, installs the fake terminal and resets the run records, and its counterpart TearDown removes the terminal again. Calling SetUp in the middle of a body installs a new world without the matching TearDown. It also makes the order of statements delicate: the comment "Read after SetUp, which replaces the clock and its count" exists only because a slept value read too early would belong to the old clock.

The natural remedy is to give each situation its own TEST_F. The framework then runs SetUp and TearDown around each one, and the comments about repeated SetUp calls lose their subject. I keep the name TheBoxIsDrawnAndCountsDown for the first part, because it fits that part exactly. The other two get names that state their promise: a key ends the wait and is not passed on, and keys typed ahead stay for the menu.

Splitting alone would still leave the measuring pattern in several bodies: read Clock.SleptMilliseconds, call ShowOptionHelp, subtract. I move that into a small member function of OptionHelpTest, ShowAndMeasure, which takes the row and returns the milliseconds slept during the call. It has to be a member rather than a free function because Clock is a protected member of MenuTest. The first part currently compares the clock's total, not a difference, but the clock starts at 0 in a fresh fixture, so the two amount to the same number.

With values, the three cases look like this. For row 9 without a key, the present lines read a total of 30 * 998, which is 29940. The helper reads 0 before the call and 29940 after it, so it returns 29940 and the same expectation holds. For row 13 with 'x' at 2500 ms, the present lines subtract twice, once for the lower bound of 2500 and once for the upper bound of 2550. In the new lines one constant holds the result and both bounds are applied to it. For a key that is already waiting, the result is 0 in both forms.

The second kind of repetition is the lookup of a single help line. The tests write OptionHelpBox(8).Lines[6].Text, OptionHelpBox(11).Lines[4].Text and OptionHelpBox(14).Lines[1].Text, next to FirstLine and LastLine, which already wrap the same idea for the two ends of the box. I place a HelpLineAt beside them that takes a row and an index. It returns the whole HelpLine and not just its text, because one of the checks on line 6 of row 8 is about Colour.

HelpLineAt uses at() rather than the subscript operator. If the verbose text of row 8 ever shrank to six lines, Lines[6] would read past the end of the vector, which is undefined behaviour: the test might crash or compare garbage. With at(6), the vector throws std::out_of_range, googletest reports that as a failure of this one test, and the remaining tests go on. The helper returns by value for the same reason FirstLine does: the box is a temporary and a reference into it would dangle.

The date window test gains most from this helper. It holds a local box, changes the zone, looks at a freshly built box for the next check, changes the window texts, and then has to reassign box before it can be trusted again. Forgetting that reassignment would compare stale text. If every check in that test goes through HelpLineAt(14, n), each one sees the records as they are at that moment, and the variable disappears. Zone 1 still gives the "eight hours" wording, and the 1990 dates still give "and after 31 Dec 90, 23:59".

I leave the linker warning test mostly alone. There the box is examined for its bottom border, its number of lines and the contents of two lines, all under one set of records, and an ASSERT_EQ on the size protects the subscripts. A local box is the right tool for that. Only the last check, which rebuilds the box after the sysop's first name is cleared, uses an unguarded index into a temporary, so only that check moves to the helper.

I also considered keeping one countdown test and turning the ASSERT_EQ into an EXPECT_EQ. That would let the third part run, but calling front() on an empty queue right afterwards would then be undefined, so the ASSERT belongs where it is. A parameterised test would not suit either, since the three situations check different things: drawn text and glyphs, the counter and the note colour, the flush count and the remaining extended key. In the typed-ahead case I use the fixture's Down(), which scripts extended key 0x50, so the explanatory trailing comment is no longer needed.

Nothing outside these tests is affected, and the expected values and texts all stay as they are. What should be verified is that the suite passes with the three countdown tests run together and also one at a time, since the latter two have so far always followed an earlier ShowOptionHelp in the same body. Each of them set up its own fixture state before acting, so I expect no dependence on what ran before.

@@ -12,12 +12,21 @@
 // Checks the help boxes in two stages: the box OptionHelpBox builds for a menu row, and what
 // ShowOptionHelp draws and how long it waits. The text and size depend on the run options, setup,
 // linker path and date window, so a test changes a record and asks for the box again.
-// MenuTest::SetUp gives the starting values that the expected texts quote. A test that calls SetUp
-// again goes on with fresh records and a new clock.
-class OptionHelpTest : public MenuTest {};
+// MenuTest::SetUp gives the starting values that the expected texts quote.
+class OptionHelpTest : public MenuTest {
+ protected:
+  // Shows the help of the row and returns how many milliseconds the clock slept meanwhile.
+  int ShowAndMeasure(int row) {
+    const int before = Clock.SleptMilliseconds;
+    ShowOptionHelp(row);
+    return Clock.SleptMilliseconds - before;
+  }
+};
 
-// Builds the box anew on each call, so it shows the records as they are now. The text is returned
-// by value because the box is a temporary.
+// Each of these builds the box anew on each call, so it shows the records as they are now. The
+// result is returned by value because the box is a temporary. An index past the last line throws,
+// which fails the test.
+HelpLine HelpLineAt(int row, size_t index) { return OptionHelpBox(row).Lines.at(index); }
 std::string FirstLine(int row) { return OptionHelpBox(row).Lines.front().Text; }
 std::string LastLine(int row) { return OptionHelpBox(row).Lines.back().Text; }
 
@@ -31,11 +40,11 @@
   EXPECT_EQ(FirstLine(8), bullet + " Selecting this option displays the number of messages");
   // 39000 is the MemoryCapacity set by MenuTest::SetUp, so a number fixed in the text would fail
   // once the fixture changes.
-  EXPECT_EQ(OptionHelpBox(8).Lines[6].Text, "        contains less than 39000 messages.");
+  EXPECT_EQ(HelpLineAt(8, 6).Text, "        contains less than 39000 messages.");
   RunOptions.BriefDisplay = true;
   EXPECT_EQ(FirstLine(8), "If this option is selected only brief messages");
   EXPECT_EQ(LastLine(8), "      base contains more than 39000 messages.");
-  EXPECT_EQ(OptionHelpBox(8).Lines[6].Colour, HelpColour::Note);
+  EXPECT_EQ(HelpLineAt(8, 6).Colour, HelpColour::Note);
 }
 
 TEST_F(OptionHelpTest, BoxesStandBelowTheRowAndGrowWithThePath) {
@@ -76,24 +85,24 @@
   EXPECT_EQ(box.Lines[4].Colour, HelpColour::Note);
   EXPECT_EQ(box.Lines[5].Text, "  Tsutil.Exe was not found in your path.");
   FrontDoorSetup.SysopFirstName = "";
-  EXPECT_EQ(OptionHelpBox(11).Lines[4].Text, "  Attention:");
+  EXPECT_EQ(HelpLineAt(11, 4).Text, "  Attention:");
 }
 
 TEST_F(OptionHelpTest, TheWarningHelpQuotesTheDateWindow) {
-  HelpBox box = OptionHelpBox(14);
-  EXPECT_NE(box.Lines[0].Text.find("dated before 01 Jan 85, 00:00,"), std::string::npos);
-  EXPECT_EQ(box.Lines[1].Text, "  or more than two hours ahead will be replied automagically in the");
+  EXPECT_NE(HelpLineAt(14, 0).Text.find("dated before 01 Jan 85, 00:00,"), std::string::npos);
+  EXPECT_EQ(HelpLineAt(14, 1).Text,
+            "  or more than two hours ahead will be replied automagically in the");
   FrontDoorSetup.OwnAddress.Zone = 1;
   // Zone 1 changes two hours to eight; only the 33 characters up to the changed words are
   // compared.
-  EXPECT_EQ(OptionHelpBox(14).Lines[1].Text.substr(0, 33), "  or more than eight hours ahead ");
+  EXPECT_EQ(HelpLineAt(14, 1).Text.substr(0, 33), "  or more than eight hours ahead ");
   DateWindow.FirstDateText = "01 Jan 90, 00:00";
   DateWindow.LastDateText = "31 Dec 90, 23:59";
-  box = OptionHelpBox(14);
-  EXPECT_NE(box.Lines[0].Text.find("dated before 01 Jan 90, 00:00,"), std::string::npos);
+  EXPECT_NE(HelpLineAt(14, 0).Text.find("dated before 01 Jan 90, 00:00,"), std::string::npos);
   // With a last date set, the line quotes that date instead of the hours ahead.
-  EXPECT_EQ(box.Lines[1].Text, "  and after 31 Dec 90, 23:59 will be replied automagically in the");
-  EXPECT_EQ(box.Lines[4].Text.substr(0, 2), "\x10 ");
+  EXPECT_EQ(HelpLineAt(14, 1).Text,
+            "  and after 31 Dec 90, 23:59 will be replied automagically in the");
+  EXPECT_EQ(HelpLineAt(14, 4).Text.substr(0, 2), "\x10 ");
 }
 
 TEST_F(OptionHelpTest, TheGeneralInformationSaysEveryUsersPointersAreKept) {
@@ -107,37 +116,34 @@
 }
 
 TEST_F(OptionHelpTest, TheBoxIsDrawnAndCountsDown) {
-  ShowOptionHelp(9);  // no key: the whole wait
-  // Each of the 30 counted seconds sleeps 998 ms, 29940 ms in all.
-  EXPECT_EQ(Clock.SleptMilliseconds, 30 * 998);
+  // No key: the whole wait. Each of the 30 counted seconds sleeps 998 ms, 29940 ms in all.
+  EXPECT_EQ(ShowAndMeasure(9), 30 * 998);
   EXPECT_TRUE(Shows(25, 12, "There are some message editors in use which add"));
   EXPECT_TRUE(Shows(25, 16, "  Use -j or /j to disable this feature."));
   EXPECT_EQ(AttributeAt(25, 12), AttrDialog);
   EXPECT_EQ(CharacterAt(23, 11), GlyphTopLeft);
   EXPECT_TRUE(Shows(18, 25, "Hit [space bar] to continue or wait 00 seconds"));
+}
 
-  SetUp();
-  // Read after SetUp, which replaces the clock and its count.
-  int slept = Clock.SleptMilliseconds;
+TEST_F(OptionHelpTest, AKeyEndsTheWaitAndIsNotPassedOn) {
   ScriptKeyAfter(2500, 'x');
   ScriptKeyAfter(2600, 'y');
-  ShowOptionHelp(13);
-  EXPECT_GE(Clock.SleptMilliseconds - slept, 2500);
-  EXPECT_LT(Clock.SleptMilliseconds - slept, 2550) << "the key ends the wait at once";
+  const int slept = ShowAndMeasure(13);
+  EXPECT_GE(slept, 2500);
+  EXPECT_LT(slept, 2550) << "the key ends the wait at once";
   // Two full steps end at 1996 ms and the key comes at 2500, within the third, so the counter
   // stands at 30 - 2.
   EXPECT_TRUE(Shows(54, 25, "28"));
   ASSERT_EQ(FakeTerminal.Keys.size(), 1u) << "the key that ended the wait is not passed on";
   EXPECT_EQ(FakeTerminal.Keys.front().Code, 'y');
   EXPECT_EQ(AttributeAt(22, 20), AttrDialogNote) << "the note line";
+}
 
-  // Keys typed while the box opens: the first ends the wait, the next ones are the menu's.
-  SetUp();
-  slept = Clock.SleptMilliseconds;
+// Keys typed while the box opens: the first ends the wait, the next ones are the menu's.
+TEST_F(OptionHelpTest, KeysTypedAheadStayForTheMenu) {
   ScriptKey('x');
-  ScriptExtendedKey(0x50);  // Down
-  ShowOptionHelp(13);
-  EXPECT_EQ(Clock.SleptMilliseconds - slept, 0);
+  Down();
+  EXPECT_EQ(ShowAndMeasure(13), 0);
   // A flush would also drop the Down key typed ahead for the menu.
   EXPECT_EQ(FakeTerminal.Flushes, 0);
   ASSERT_EQ(FakeTerminal.Keys.size(), 1u);
